The beat step click test claims that a second click takes a step back, but it never compares anything straight after that click, so a click that fails to clear its step can go unnoticed. The test should check the parameter, module and lamps after every click of a press. It should also click all sixteen steps of a mask the host has set, confirming that each one flips.

The loop over `round` is meant to show that a step toggles on and then off, but its bookkeeping hides the second half. In round 0 it clicks, flips `expected` and compares. For a real step it then clicks once more at the end of the round and flips `expected` again, with no comparison. Round 1 starts with a third click, so the comparison there sees the step in the same state as in round 0. The comment says that a second click takes the step back, yet the state after that click is never examined.

Take the press `{2, 207, 15}` on an empty line. Today the first click gives 32768 and is checked, the second should give 0 and is not, and the third gives 32768 and is checked. A column that only ever set bits would show 32768 both times and pass this press. With three rounds and one click in each, the comparisons expect 32768, 0 and 32768, and the same faulty column fails in round 1. A press with step -1, such as `{3, 208, -1}`, leaves `expected` alone; it gets three checked clicks instead of two.

I could keep two rounds and drop the extra click, but then each press would end where it began. The masks would no longer build up from press to press, and the cross-checks on the other lines would mostly compare zeros. Three rounds send the same clicks as today for the real steps and leave the same masks behind. Only the missing comparison is new, so the final state that later code relies on does not move.

The host part has a related gap. It sets 0x8421 on the second line, draws the column and reads the lamps, but never clicks afterwards. A click that started from an outdated mask would therefore not show. I continue from that state and click each of the sixteen rows once, at `13 * step` from the column's top. The first click has to turn 0x8421 into 0x8420, and the next, on a step the host left off, has to give 0x8422. Steps 0, 5, 10 and 15 are cleared, the other twelve are set, and the line ends at 0x7BDE. Each row is thus hit at its top pixel, in whichever direction the host's mask dictates.

After each of these clicks the test should pin down the parameter, the column's mask, the module's flags and the lamps for all four lines, since a click on one line must not disturb the others. `expected[1]` has to be set to 0x8421 first, because the host's value replaces what the clicks had built up there. The module's flags are compared only after a click, not straight after the host's value: the test calls `param->Set` directly, which probably does not reach the module by itself, whereas a click sends the whole mask. No existing check has to be dropped or loosened.

@@ -63,7 +63,7 @@
                  {2, 207, 15}, {3, 100, 7}, {3, 208, -1}, {3, 209, -1}};
   int expected[4] = {0, 0, 0, 0};
   for (const Press& p : presses) {
-    for (int round = 0; round < 2; ++round) { // a second click takes the step back
+    for (int round = 0; round < 3; ++round) { // the second click undoes the first, the third repeats it
       const int x = kColumnX + 25 * p.line + 13;
       e.click(x, kColumnY + p.dy);
       if (p.step >= 0) expected[p.line] ^= 1 << p.step;
@@ -76,8 +76,6 @@
           EXPECT_EQ((expected[line] >> k) & 1, (int)columns[line]->lamp(k)->GetValue()) << "lamp " << k;
         }
       }
-      if (round == 0 && p.step >= 0) e.click(x, kColumnY + p.dy); // leave it set for one more check below
-      if (round == 0 && p.step >= 0) expected[p.line] ^= 1 << p.step;
     }
   }
   // The lamps follow a mask the host sets, at the column's next drawing.
@@ -86,6 +84,24 @@
   e.g->SetParameterFromPlug(base + 6, param->GetNormalized(), true);
   columns[1]->Draw(e.g);
   for (int k = 0; k < 16; ++k) EXPECT_EQ((0x8421 >> k) & 1, (int)columns[1]->lamp(k)->GetValue()) << k;
+  // Clicks start from the host's mask: each takes back a step the host set or adds one it left off, and the
+  // other lines keep theirs.
+  expected[1] = 0x8421;
+  for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(::testing::Message() << "after the host's mask, step " << step);
+    e.click(kColumnX + 25 + 13, kColumnY + 13 * step);
+    expected[1] ^= 1 << step;
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(expected[line], (int)e.plain(base + 5 + line)) << "line " << line;
+      EXPECT_EQ(expected[line], columns[line]->mask()) << "line " << line;
+      for (int k = 0; k < 16; ++k) {
+        const int on = (expected[line] >> k) & 1;
+        EXPECT_EQ(on, (int)seq->lines[line][k]) << "module, line " << line << " step " << k;
+        EXPECT_EQ(on, (int)columns[line]->lamp(k)->GetValue()) << "line " << line << " lamp " << k;
+      }
+    }
+  }
+  EXPECT_EQ(0x7BDE, columns[1]->mask()) << "every step of the host's mask flipped once";
 }
 
 TEST(BeatSteps, AccentLampsMarkEveryFourthStep)
